Finding where a script exception happened hands back the row as a result but the section through a reference argument that the caller must fill in beforehand. Make the lookup deliver both together, so that it reads plainly. The reported lines must stay the same.

exception_place answers one question, where the script stopped, but it gives the answer in two different ways. The row is the return value, while the section goes through the parameter const char*& section. When neither the exception's function nor any outer call level has a section name, the function leaves that parameter untouched. The result is then correct only because execute initialises section to an empty string before the call. The fallback for the section therefore lives in the caller, and a reader has to look at both functions to understand it.

I want exception_place to return the row and the section as one std::pair<int, const char*>, and execute to unpack it with a structured binding under the names row and section. The report call then stays as it is. A small named struct would also work, but there is probably just this one call, and the binding already names both values there. Copying the section into a std::string is not needed either: the function hands on the same pointer as today, and execute uses it at once. The row comes first in the pair, which matches the order in the comment above the function.

The order of the search must not change: first the exception's own function, then the call levels from 1 outwards, then the fallback. Take an exception at row 7 of a function whose section is "a.nas". Today section is set to "a.nas" and 7 is returned; afterwards the pair holds 7 and "a.nas". If no level has a name and the exception's line number is 7, today's result is 7 with the caller's empty string left in place. Afterwards the function itself returns 7 and "", so the values that reach format_line are the same. The comment on that last case speaks of the caller's section, so it has to change as well.

In the loop, GetLineNumber writes named through a pointer, so its result has to stay in a local row before the pair is built. Otherwise the check of named, which comes before the pair is built, would read named before the call has set it. A test should pin down the reported section and row for an exception in a script's own function, and for one raised in the engine's code while making an array, where the script's call is the place to report. Both should pass before and after the change, because no reported text is meant to differ.

@@ -139,25 +139,21 @@
 
 // The row and section where an exception stopped the script; for one raised in the engine's own
 // code (making an array), the script's call of it.
-int exception_place(asIScriptContext* context, const char*& section)
+std::pair<int, const char*> exception_place(asIScriptContext* context)
 {
     const asIScriptFunction* where = context->GetExceptionFunction();
     const char* named = where ? where->GetScriptSectionName() : nullptr;
-    if (named && *named) {
-        section = named;
-        return context->GetExceptionLineNumber();
-    }
+    if (named && *named)
+        return {context->GetExceptionLineNumber(), named};
     // Level 0 is the function that raised the exception, so the search for a caller with a section
     // name starts at 1 and goes outwards.
     for (asUINT level = 1; level < context->GetCallstackSize(); ++level) {
         const int row = context->GetLineNumber(level, nullptr, &named);
-        if (named && *named) {
-            section = named;
-            return row;
-        }
-    }
-    // No level has a section name: the caller's section stays as it was passed in.
-    return context->GetExceptionLineNumber();
+        if (named && *named)
+            return {row, named};
+    }
+    // No level has a section name: the section is empty and the row is the exception's own.
+    return {context->GetExceptionLineNumber(), ""};
 }
 
 }  // namespace
@@ -327,8 +323,7 @@
         report_stop();
     if (result != asEXECUTION_EXCEPTION)
         return;
-    const char* section = "";
-    const int row = exception_place(context, section);
+    const auto [row, section] = exception_place(context);
     report(format_line(error_kind(), section, row, context->GetExceptionString()));
 }
 
